The hello exchange is hard to follow because `respondToHelloMsg` and `sendHelloMsg` work directly on regular-expression matches. The server's revision is whatever sits in group 3 of one of two patterns, the line must outlive the match, and the protocol checks are interleaved with group lookups. The client's reply line is also spelled out twice. Please make both functions read in terms of what a line says: server family, revision, client version, extensions requested. The text on the wire, the accepted lines, the exceptions and the order of the checks must stay as they are.

The hello exchange starts with two short text lines, and this code both writes and reads them. The reading is the awkward part. `respondToHelloMsg` declares a `boost::smatch`, tries `kKrtBanner` and then `kDataServerBanner` against the line, and later takes the revision as `match[3]`. `sendHelloMsg` does the same with `kClientReply` and the groups "V" and "R". In both functions, the question of what the line says is mixed with the question of whether this side accepts it.

The index 3 is the weakest point. Nothing in the index itself says that it means the revision. A comment above the patterns has to demand that both keep the revision as their third group. If someone adds a group in front of it in one pattern, the code still compiles and reads a different number. The major and minor groups are captured only to be counted past, since the code uses neither of them.

The match also imposes a lifetime rule. A `boost::smatch` refers to characters of the string it was matched against, so a second comment warns that the line has to live until the revision has been taken. The code obeys that rule today, but a reader has to check it. The rule would not exist if the handshake held its own copy of the digits.

The local variables in `respondToHelloMsg` add to this. `minimum` starts as the data server's value and is overwritten for the KRT family, while `reply` starts empty and is filled in two branches. To learn what a KRT server gets, one has to follow assignments through an if chain whose last branch is the failure case. I would rather deal with an unrecognized line first and then choose each value in a single expression.

My plan is to give each incoming line a small struct and one function that fills it. `Banner` holds whether the server is of the KRT family and the revision digits. `ClientReply` holds whether extensions were requested and an optional `Version`. `parseBanner` and `parseClientReply` return `std::optional`, which is empty when the line does not match, and they become the only functions that touch a match object. The headers that this code includes already use `std::optional`, so the language level is not a concern.

The two structs differ on purpose in what they hold for the version. It would be neat for `parseBanner` to return a finished number, but that would change the order of failures. For a KRT banner at a level above 1, the present code throws `ApiLevelException` before it converts any digits. Take "qvServer V25.01 revision 99999999999" at level 6. Today it gives `ApiLevelException`, whereas a parser that converted eagerly would throw `std::out_of_range` from `revisionOf`. So `Banner` keeps the digits as text, and `revisionOf` still runs after the level check.

The client's reply has no such conflict. In `sendHelloMsg` the steps after the match are the test for a missing revision and then the conversion. The two exclude each other, because there is nothing to convert when the group did not match. `parseClientReply` can therefore convert the digits itself. If `boost::lexical_cast` rejects a number too large for `std::int32_t`, the same exception leaves `sendHelloMsg` as today. The result is an optional `Version`, which states the missing-revision case directly.

I keep Boost.Regex rather than writing a scanner by hand. The patterns define which lines are accepted, and a scanner would have to reproduce details such as the free tail after the revision and the optional parts of the reply. Moving to `std::regex` is no help either, because its grammar has no named groups. Naming the revision group "R" in both banner patterns follows what `kClientReply` already does. Dropping the parentheses around major and minor does not alter which lines match.

The writing side has a similar problem on a smaller scale. `basicReply` and `extensionsReply` are two functions with a kept static string each, and they differ only in the " v4" part. A single `dataServerReply` that takes the level states the form of that line once, next to the comment that ties it to `kClientReply`. It builds the string on every call instead of keeping it, which is negligible for a line sent once per connection. The two KRT replies move into `krtReply`, so both families get their reply in the same way.

A data server banner shows that the result is the same. For "qvDataServer V25.01 revision 250141650, qvn binary message server\r", the first pattern fails and the second matches. Group 3 is "250141650", and `Version::fromRevision` turns that into 25.1.41650. Under the new code, `parseBanner` returns a `Banner` with `krt` false and the same digits, the same conversion follows, and the minimum is still `kDataServerMinimum`. At level 6 the reply begins with "proto bin v4 r" before and after, and at level 1 it begins with "proto bin r".

On the server side, "proto bin v4 r41650" gives version 0.0.41650 with extensions requested. That is exactly the client minimum and so not below it. Today these values come from `match["R"]` and `match["V"]`; afterwards they are the `version` and `extensions` members. A bare "proto bin" still matches the pattern, yields an empty `version`, and is refused with the message about the missing revision number. A line such as "hello" still produces the "Unknown client reply" message with the line appended.

I leave the throw statements for refused lines in `respondToHelloMsg` and `sendHelloMsg` instead of moving them into the parsers. `BOOST_THROW_EXCEPTION` records the function it stands in, and a refusal is a decision of the handshake, not of the parser. An empty optional is enough to report that a line did not match. The debug record for an unrecognized banner also needs the whole line, which `respondToHelloMsg` still holds.

Callers need no changes. The signatures stay the same: the client connection keeps the returned flag in `krtServer_`, and the session keeps the result of `sendHelloMsg` in `extensionsEnabled_`. `serverVersion` is still assigned before it is compared with the minimum, so a caller still finds the version of a refused server in its variable. The new structs and functions sit in the unnamed namespace, so no other file depends on them.

Tests should pin down the points where a restructuring like this could go wrong. These are the exact reply for a KRT server at levels 0 and 1, the reply for a data server below and from level 4, and `ApiLevelException` for a KRT banner at a higher level even when its revision is out of range. For the server side, useful cases are a reply without a revision, one at 41650, one at 41649, and each accepted form with and without " v4". All of these should hold under the present code as well, so they can be checked before anything is rearranged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,10 @@
 namespace qvn::binmsg {
 namespace {
 
-// Both banner patterns must keep the revision as their third group, which respondToHelloMsg reads
-// whichever of them matched. The tail takes whatever follows the revision, such as the notice that
-// serverBanner adds.
-const boost::regex kKrtBanner("qvServer V([0-9]+)\\.([0-9]+) revision ([0-9]+).*");
-const boost::regex kDataServerBanner("qvDataServer V([0-9]+)\\.([0-9]+) revision ([0-9]+).*");
+// Both banner patterns name the revision "R", as kClientReply does; parseBanner reads it. The tail
+// takes whatever follows the revision, such as the notice that serverBanner adds.
+const boost::regex kKrtBanner("qvServer V[0-9]+\\.[0-9]+ revision (?<R>[0-9]+).*");
+const boost::regex kDataServerBanner("qvDataServer V[0-9]+\\.[0-9]+ revision (?<R>[0-9]+).*");
 // Both groups are optional, so a bare "proto bin" still matches and sendHelloMsg can refuse it
 // with a message about the missing revision.
 const boost::regex kClientReply("proto bin(?<V> v4)?(?: r(?<R>[0-9]+))?");
@@ -42,6 +42,20 @@
 
 constexpr int kExtensionsLevel = 4;
 const char* const kServerNotice = "qvn binary message server";
+
+// What the client takes from the server's banner. The revision stays text, because its conversion
+// can fail and respondToHelloMsg has to check the API level before that.
+struct Banner {
+  bool krt;
+  std::string revision;
+};
+
+// What the server takes from the client's reply. The version is empty when the reply names no
+// revision.
+struct ClientReply {
+  bool extensions = false;
+  std::optional<Version> version;
+};
 
 // Keeps the last two digits and pads with a zero: 7 gives "07" and 2025 gives "25".
 std::string twoDigits(std::uint64_t number) {
@@ -49,18 +63,16 @@
   return digits.size() == 1 ? "0" + digits : digits;
 }
 
-// Built on the first call and kept. Its form has to match kClientReply, by which the server side
-// judges it.
-const std::string& basicReply() {
-  static const std::string reply =
-      "proto bin r" + std::to_string(Version::current().toPacked()) + "\n";
-  return reply;
-}
-
-const std::string& extensionsReply() {
-  static const std::string reply =
-      "proto bin v4 r" + std::to_string(Version::current().toPacked()) + "\n";
-  return reply;
+// Levels 0 and 1, the only ones the KRT family is spoken to at, have a reply each.
+std::string krtReply(QVAPIVersion_enum level) {
+  return level == 0 ? "proto bin 0\n" : "proto bin\n";
+}
+
+// Level 4 and above ask for the extensions by the "v4" in the reply; lower levels get the basic
+// protocol. The form has to match kClientReply, by which the server side judges it.
+std::string dataServerReply(QVAPIVersion_enum level) {
+  const std::string extensions = level >= kExtensionsLevel ? " v4" : "";
+  return "proto bin" + extensions + " r" + std::to_string(Version::current().toPacked()) + "\n";
 }
 
 std::string serverBanner(const Version& own) {
@@ -93,6 +105,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Empty when the line is the banner of neither server family.
+std::optional<Banner> parseBanner(const std::string& line) {
+  boost::smatch match;
+  if (boost::regex_match(line, match, kKrtBanner)) {
+    return Banner{true, match["R"].str()};
+  }
+  if (boost::regex_match(line, match, kDataServerBanner)) {
+    return Banner{false, match["R"].str()};
+  }
+  return std::nullopt;
+}
+
+// Empty when the line does not have the form of a client's reply.
+std::optional<ClientReply> parseClientReply(const std::string& line) {
+  boost::smatch match;
+  if (!boost::regex_match(line, match, kClientReply)) {
+    return std::nullopt;
+  }
+  ClientReply reply;
+  // The group matches only when the client sent " v4", so its presence alone is the request for
+  // extensions.
+  reply.extensions = match["V"].matched;
+  if (match["R"].matched) {
+    // The reply carries the packed form of the version, as dataServerReply writes it, not the
+    // plain revision of the banner.
+    reply.version = Version::fromPacked(
+        static_cast<std::uint32_t>(boost::lexical_cast<std::int32_t>(match["R"].str())));
+  }
+  return reply;
+}
+
 void sendLine(ClientSocket& session, const std::string& line) {
   session.transfer(line.data(), line.size());
   session.flush();
@@ -102,31 +145,22 @@
 
 bool respondToHelloMsg(ClientSocket& session, QVAPIVersion_enum level, Version& serverVersion) {
   const std::string line = readBanner(session);
-  Version minimum = kDataServerMinimum;
-  boost::smatch match;
-  std::string reply;
-  // The match refers to characters of the line, which therefore has to live until the revision has
-  // been taken from it.
-  const bool krt = boost::regex_match(line, match, kKrtBanner);
-  if (krt) {
-    // The KRT family is spoken to at level 0 or 1 only, and each of the two has its own reply.
-    if (level > 1) {
-      BOOST_THROW_EXCEPTION(ApiLevelException());
-    }
-    reply = level == 0 ? "proto bin 0\n" : "proto bin\n";
-    minimum = kKrtMinimum;
-  } else if (boost::regex_match(line, match, kDataServerBanner)) {
-    // Level 4 and above ask for the extensions by the "v4" in the reply; lower levels get the
-    // basic protocol.
-    reply = level >= kExtensionsLevel ? extensionsReply() : basicReply();
-  } else {
+  const std::optional<Banner> banner = parseBanner(line);
+  if (!banner) {
     logging::LogRecord(logging::debug) << "Data Server hello string is not recognized: '"
                                        << boost::algorithm::trim_copy(line) << "'";
     BOOST_THROW_EXCEPTION(ApiConnectionException());
   }
+  const bool krt = banner->krt;
+  // The KRT family is spoken to at level 0 or 1 only.
+  if (krt && level > 1) {
+    BOOST_THROW_EXCEPTION(ApiLevelException());
+  }
+  const Version& minimum = krt ? kKrtMinimum : kDataServerMinimum;
+  const std::string reply = krt ? krtReply(level) : dataServerReply(level);
   // Stored before the check, so the caller's variable holds the server's version even when that
   // version is refused.
-  serverVersion = Version::fromRevision(revisionOf(match[3].str()));
+  serverVersion = Version::fromRevision(revisionOf(banner->revision));
   if (serverVersion < minimum) {
     logging::LogRecord(logging::error) << "Data Server v" << serverVersion << " is below minimum v"
                                        << minimum << " required by API " << Version::current();
@@ -160,29 +194,24 @@
   const std::string line = session.readLine();
   logging::LogRecord(logging::debug)
       << "Binary protocol handshake client reply: '" << line << "', length=" << line.size();
-  boost::smatch match;
-  if (!boost::regex_match(line, match, kClientReply)) {
+  const std::optional<ClientReply> reply = parseClientReply(line);
+  if (!reply) {
     BOOST_THROW_EXCEPTION(
         QVIOException("Unknown client reply in binary protocol handshake: " + line));
   }
-  if (!match["R"].matched) {
+  if (!reply->version) {
     BOOST_THROW_EXCEPTION(QVIOException(
         "Client reply in binary protocol handshake does not contain revision number. Client is "
         "too old, min v" +
         kClientMinimum.toString() + " required."));
   }
-  // The reply carries the packed form of the version, as basicReply and extensionsReply write it,
-  // not the plain revision of the banner.
-  const Version client = Version::fromPacked(
-      static_cast<std::uint32_t>(boost::lexical_cast<std::int32_t>(match["R"].str())));
+  const Version& client = *reply->version;
   if (client < kClientMinimum) {
     BOOST_THROW_EXCEPTION(QVIOException("Client version " + client.toString() +
                                         " is too old, min " + kClientMinimum.toString() +
                                         " required."));
   }
-  // The group matches only when the client sent " v4", so its presence alone is the request for
-  // extensions.
-  const bool extensions = match["V"].matched;
+  const bool extensions = reply->extensions;
   logging::LogRecord(logging::status) << "Client version " << client
                                       << (extensions ? ". Enabled protocol extensions for qvAPI v4+"
                                                      : ". Using basic protocol for qvAPI v1");
